Sending a friend request again, or approving an account that is already a friend, lists that account twice in the local copy until the next load. The pending and friend lists should keep the account's existing entry and update its name, so players do not see duplicates.

`AddFriendList` and `ApproveFriend` both end in an unconditional `push_back`. Neither checks whether the target list already holds an entry with the same `playfabId`, so repeating either action for one account adds a second entry. `ApproveFriend` calls `RejectFriend` first, but that call deals with the received request and not with a friend who is already listed. These methods are called from the friend status row in the menu, so a repeated action there probably shows up as a doubled row.

Both methods need the same rule: if the account is in the list, replace its entry, otherwise append. I put the rule in one file-local function that takes the list and the new entry, because two separate searches could drift apart. Returning early when the account is found would also prevent duplicates, but it would keep an outdated display name. Overwriting the entry keeps its position and takes the newer name. The comparison uses `playfabId`, since two accounts may share a display name and one account may change its name.

Suppose the "pending" list holds one entry with name "Old" and id "P1", and `AddFriendList` receives name "New" with id "P1". Today the list ends with two entries for "P1", named "Old" and "New". With the change it holds one entry, named "New" and still marked "pending". If the id is "P2" instead, both versions append a second entry. `ApproveFriend` behaves the same way on the "friend" list.

While `FriendLists` is unset, both methods still return without doing anything, and a missing list is still created through `operator[]`. If a list already contains duplicates, the first match is updated and the others stay; merging them is not the job of a local update. The comment in `ApproveFriend` says the friend is still added, which no longer fits an account that is already listed, so its wording changes too. Tests should cover a repeated add and a repeated approve with a changed name, checking size, position, name and state, and also two different ids that share a name.

@@ -64,11 +64,27 @@
     return it != FriendLists->end() && !it->second.empty();
 }
 
+namespace {
+
+// Accounts are matched by id, because display names can change and need not be unique. An account
+// already in the list keeps its position and takes the new entry's values.
+void PutEntry(std::vector<FriendInfo>& list, FriendInfo entry) {
+    for (FriendInfo& listed : list) {
+        if (listed.playfabId == entry.playfabId) {
+            listed = std::move(entry);
+            return;
+        }
+    }
+    list.push_back(std::move(entry));
+}
+
+} // namespace
+
 // The entry is built anew from the name and id and marked "pending"; the list itself is created if
 // the reply had none.
 void ModelPlayerFriend::AddFriendList(const FriendInfo& info) {
     if (!FriendLists) return;
-    (*FriendLists)[_friendState[1]].push_back(FriendInfo{info.name, info.playfabId, _friendState[1]});
+    PutEntry((*FriendLists)[_friendState[1]], FriendInfo{info.name, info.playfabId, _friendState[1]});
 }
 
 void ModelPlayerFriend::RejectFriend(std::string_view playfabId) {
@@ -88,7 +104,7 @@
 void ModelPlayerFriend::ApproveFriend(const FriendInfo& info) {
     if (!FriendLists) return;
     // The request goes first, so the account is not left both waiting and approved. Finding no
-    // request is no obstacle: the friend is still added.
+    // request is no obstacle: the friend is still added, or updated if already listed.
     RejectFriend(info.playfabId);
-    (*FriendLists)[_friendState[0]].push_back(FriendInfo{info.name, info.playfabId, _friendState[0]});
+    PutEntry((*FriendLists)[_friendState[0]], FriendInfo{info.name, info.playfabId, _friendState[0]});
 }
